Messages the program addresses to a page with `send()` or `callHandler()` never reach a page shown in a browser engine. They are stored and nothing else happens, so a response callback given with them is never called. The page's script also has no way to take such a message.

A page should be able to register handlers through `WebViewJavascriptBridge.registerHandler(name, handler)` and `WebViewJavascriptBridge.setDefaultHandler(handler)`, receive the program's messages there, and answer them. The answer should reach the program's callback once. Pages laid out in process should behave as they do today, with `pageMessages()` still recording every message.

The bridge carries messages in one direction only. `send()` and `callHandler()` each append a `PageMessage` to `m_pageMessages` and return. For a page laid out in process that is enough, because a test or a page model reads `pageMessages()` and calls the stored callback itself. For a page in a browser engine nobody does that, so the message goes nowhere and the callback waits for ever.

The page's side has the same gap. `_handleMessageFromNative` looks up `callbacks[message.responseId]` and returns when it finds nothing. It therefore understands answers to the page's own calls and nothing else. If the program evaluated a call in the page today, the lookup would find no callback and the message would vanish silently. Both ends have to change together.

On the page's side I add `registerHandler` and `setDefaultHandler`, plus a function that passes a message to the right handler. A message with a `responseId` keeps its present path, and one without it is a call from the program. An unregistered name falls back to the page's default handler, which mirrors how the program treats messages from the page. The handler table is made with `Object.create(null)`, so that a message named `toString` does not pick up a function inherited from `Object.prototype`.

On the program's side, `send()` and `callHandler()` still append the message first and then deliver it, but only when the view has a `remotePage()`. I considered evaluating the script in every web view. However, `WebView` records each script it is asked to evaluate, and an in-process page need not have the bridge object at all. Delivering there would change what `evaluatedScripts()` holds and might run a script that fails. With the `remotePage()` condition, in-process pages see no difference.

The answer needs an id that leads back to the callback. A separate map of pending callbacks would be the obvious choice, but it needs a new member in the class. The stored messages already hold the callbacks, and these two methods only append, so the index of a message in `m_pageMessages` can serve as its id. This relies on nothing else removing entries from that vector. The accessor that callers get is const, so outside code cannot do so. The id goes out as an integer, and only when there is a callback to call.

Take `callHandler("getOrientation", Value(), callback)` as the first message to a remote page. Under the present lines the vector gains one entry and the page learns nothing. Under the new lines the view also evaluates `_handleMessageFromNative` with an object whose `handlerName` is `getOrientation`, whose `data` is null and whose `callbackId` is 0. If the page's handler answers `'portrait'`, the page posts an object with `responseId` 0 and `responseData` `'portrait'`, and the callback receives that text. The id 0 is falsy in JavaScript, so the page compares `callbackId` with `undefined` instead of testing its truth.

`pageMessage()` has to recognise such an answer before it treats the message as a call from the page, so the check for `responseId` comes ahead of the reply callback's construction. The id comes from the page, so I accept it only if it is an integer inside the bounds of `m_pageMessages`. With one stored message, an answer with id 5 or -1 is ignored. The bridge's own script puts `responseId` only in answers, so ordinary calls from a page do not enter this branch.

The callback is swapped out of its entry before it is called, for two reasons. A second answer with the same id then finds an empty callback and does nothing, which is the rule the page's script already follows for its own callbacks. The callback may also call `callHandler()` again, and that can reallocate the vector, so running a function still stored inside it would be unsafe. The entry itself stays in `pageMessages()`.

Building the `_handleMessageFromNative` call now happens in one helper, which the existing reply lambda uses as well, so the two kinds of message cannot drift apart in form. The evaluated text for a reply is the same as before. One limit remains: a message with neither a matching handler nor a default handler in the page is ignored. The program should therefore send its messages once the page has set up its handlers, probably after the load has finished.

A test should pin down both sides. In process, `callHandler()` must still add to `pageMessages()` and leave `evaluatedScripts()` alone. Passing `pageMessage()` an answer with `responseId` 0 must call the first message's callback with the `responseData`, and repeating it must not call it again. An id out of range must do nothing. With a browser engine, a page that registers a handler should receive the data and its answer should come back, and an unregistered name should reach the page's default handler.

@@ -3,8 +3,9 @@
  * view and the delegate it was made with. A script put in the page posts each message as JSON;
  * pageMessage() parses it, builds a reply callback if the page asked for one, and hands it to
  * pageCallHandler() or pageSend(). A reply travels back as a script evaluated in the web view,
- * matched to its callback by id. Messages towards the page are only queued here. The bridge holds
- * the view and the delegate weakly, so neither is kept alive by it.
+ * matched to its callback by id. Messages towards the page are recorded here, and a page shown by a
+ * browser engine is handed each one as well; its answer comes back through pageMessage(). The
+ * bridge holds the view and the delegate weakly, so neither is kept alive by it.
  */
 #include "platform/ui/web/WebViewJavascriptBridge.h"
 
@@ -18,9 +19,13 @@
 // pending callbacks. Ids count up from cb_1, and a callback is removed before it is called, so a
 // second answer with the same id is ignored. The script has to run before DOMContentLoaded fires,
 // or the ready event is never dispatched.
+// A message from the program is an answer when it has a responseId, else a call for one of the
+// page's handlers; a name the page has not registered goes to its default handler, if it set one.
 constexpr const char* kPageScript = R"((function () {
     if (window.WebViewJavascriptBridge) return;
     var callbacks = {};
+    var handlers = Object.create(null);
+    var defaultHandler = null;
     var next = 1;
     function post(message, callback) {
         if (typeof callback === 'function') {
@@ -29,12 +34,26 @@
         }
         window.webkit.messageHandlers.corvinaBridge.postMessage(JSON.stringify(message));
     }
+    function receive(message) {
+        var handler = handlers[message.handlerName] || defaultHandler;
+        if (typeof handler !== 'function') return;
+        handler(message.data, function (responseData) {
+            if (message.callbackId === undefined) return;
+            post({ responseId: message.callbackId, responseData: responseData === undefined ? null : responseData });
+        });
+    }
     var bridge = {
         callHandler: function (name, data, callback) {
             post({ handlerName: String(name), data: data === undefined ? null : data }, callback);
         },
         send: function (data, callback) { post({ data: data === undefined ? null : data }, callback); },
+        registerHandler: function (name, handler) { handlers[String(name)] = handler; },
+        setDefaultHandler: function (handler) { defaultHandler = handler; },
         _handleMessageFromNative: function (message) {
+            if (!('responseId' in message)) {
+                receive(message);
+                return;
+            }
             var callback = callbacks[message.responseId];
             if (!callback) return;
             delete callbacks[message.responseId];
@@ -50,6 +69,22 @@
     });
 })();)";
 
+// Hands a message, an answer or a call, to the bridge's side in the page.
+void handleInPage(WebView& view, const Value& message) {
+    view.evaluateJavaScript("WebViewJavascriptBridge._handleMessageFromNative(" + message.toJson() + ");");
+}
+
+// Hands the newest of `messages` to the page when a browser engine shows it; for a page laid out
+// in process the record is all there is. The message's index is the id the page answers with.
+void deliverNewest(const std::shared_ptr<WebView>& view,
+                   const std::vector<WebViewJavascriptBridge::PageMessage>& messages) {
+    if (!view || !view->remotePage()) return;
+    const auto& message = messages.back();
+    Value call = Value::dictionary({{"handlerName", Value(message.handlerName)}, {"data", message.data}});
+    if (message.responseCallback) call.set("callbackId", Value(messages.size() - 1));
+    handleInPage(*view, call);
+}
+
 }  // namespace
 
 const char* WebViewJavascriptBridge::pageScript() { return kPageScript; }
@@ -58,6 +93,18 @@
     const std::optional<Value> message = Value::fromJson(json);
     if (!message || !message->isDictionary()) {
         platform::logf("WebViewJavascriptBridge: the page posted something that is not a message: {}", json);
+        return;
+    }
+    // The page's answer to a message of the program, named by its index in m_pageMessages.
+    if (message->contains("responseId")) {
+        const Value& id = (*message)["responseId"];
+        const int64_t index = id.longLongValue();
+        if (!id.isInteger() || index < 0 || index >= static_cast<int64_t>(m_pageMessages.size())) return;
+        // Taken out before it is called: a second answer is ignored, and the callback may send
+        // messages of its own.
+        ResponseCallback callback;
+        callback.swap(m_pageMessages[static_cast<size_t>(index)].responseCallback);
+        if (callback) callback((*message)["responseData"]);
         return;
     }
     // Stays empty when the page passed no callback; the delivery methods then put a do-nothing one
@@ -72,7 +119,7 @@
             auto view = weak.lock();
             if (!view) return;
             const Value answer = Value::dictionary({{"responseId", Value(callbackId)}, {"responseData", responseData}});
-            view->evaluateJavaScript("WebViewJavascriptBridge._handleMessageFromNative(" + answer.toJson() + ");");
+            handleInPage(*view, answer);
         };
     }
     // The key's presence decides, not its value: an unregistered name still goes through
@@ -113,11 +160,13 @@
 
 void WebViewJavascriptBridge::send(const Value& data, ResponseCallback responseCallback) {
     m_pageMessages.push_back({"", data, std::move(responseCallback)});
+    deliverNewest(m_webView.lock(), m_pageMessages);
 }
 
 void WebViewJavascriptBridge::callHandler(const std::string& name, const Value& data,
                                           ResponseCallback responseCallback) {
     m_pageMessages.push_back({name, data, std::move(responseCallback)});
+    deliverNewest(m_webView.lock(), m_pageMessages);
 }
 
 bool WebViewJavascriptBridge::pageCallHandler(const std::string& name, const Value& data, ResponseCallback onResponse) {
